Crop and CutCorners do far more per-pixel work than their results need. Crop checks each device pixel of the output against the source's bounds, although the overlap is a plain rectangle. CutCorners measures the rounded-rectangle distance at every pixel of the picture, although only pixels near the four corners can turn white. The work should follow the part that matters: Crop should visit only the overlap with its source, and CutCorners only the corner areas. The pictures must stay identical pixel for pixel at any scale, including crops that run past the source's edge.

Crop creates an output canvas filled with kPanel and then walks over all width * s by height * s device pixels. For each one it divides both device coordinates by s, adds the crop's origin, asks from.contains whether that picture pixel exists, and only then copies the value. The answer to that question has a very regular shape: the pixels that pass always form one rectangle, the intersection of the requested area with the source. The test therefore rediscovers, one device pixel at a time, four numbers that can be computed before the loops start.

CutCorners has the same weakness in a stronger form. It calls SdRoundRect at the centre of every picture pixel and whitens those whose distance is positive. For the rectangle (0, 0, w, h), a pixel centre inside the canvas can only lie outside the rounded shape if it is within radius of a vertical side and also within radius of a horizontal side. Everything in the middle, and everything along the straight parts of the sides, is measured only to be left as it was.

The sizes in use make this concrete. On a 29 by 28 canvas with radius 4, the present loops evaluate the distance 812 times. Only the four 4 by 4 corner squares can contain a pixel to whiten, so 64 evaluations are enough. popup.cpp also calls CutCorners with radius 14, and for a larger picture the share of wasted evaluations is probably higher still, because the corner area depends on the radius and not on the size of the canvas.

Both functions need the same idea, a half-open range of picture pixels along one axis, so I give the file a small local Span with first and last. Overlap computes the part of a cropped side that the source covers, and CornerSpans computes the two ends of a side that a rounded corner can reach. Each deals with a single axis, which lets Crop and CutCorners use the same calculation for columns and rows. They live in an unnamed namespace because no other file needs them.

For Crop, the columns to copy start at max(0, -x) and stop at min(width, from.width() - x), and rows follow the same rule with y and the heights. Multiplying these limits by s gives exactly the device pixels for which the present contains test succeeds, since sx / s is constant across a block. If the requested area misses the source completely, the start is not below the end, the loops do not run, and the output stays kPanel.

A crop that starts left of its source shows the agreement. Take a source 10 pixels wide at scale 2, with x = -2 and width = 5. Today sx from 0 to 3 maps to picture columns -2 and -1, which contains rejects, and sx from 4 to 9 copies source device columns 0 to 5. With Overlap the span is 2 to 5, so the loop runs over the same sx from 4 to 9 and reads index x * s + sx, again 0 to 5. On the other side, x = 8 with the same width gives the span 0 to 2, so picture columns 8 and 9 are copied and the remaining three stay kPanel.

With the bounds settled in advance, I can also fetch the source row once per device row through the const Surface that Canvas already exposes. I index that pointer only inside the column loop, so no address outside the row is read when the column span is empty. Writing still goes through SetDevice, because Canvas offers only a const surface and I do not want to widen its interface for this. SetDevice keeps its own check on the output side, so the saving in Crop is the source test, the two divisions and the repeated row lookup.

For CutCorners, the reach of a corner is the radius rounded up, limited to the range from 0 to the length of the side. Rounding up is safe for fractional radii: a centre at x + 0.5 that is closer to the edge than radius always has x below ceil(radius). The second span starts at max(reach, length - reach), so the two ends never overlap. When the radius is more than half the side they meet and cover it completely, and no pixel is measured twice.

I considered testing only the top-left corner and mirroring the result to the other three, which would cut the evaluations to a quarter. That makes the result depend on SdRoundRect giving bit-identical distances at mirrored points, which is likely but would have to be checked for fractional radii. Calling it at each corner pixel with the same arguments as now avoids the question, and the number of calls is already small.

Replacing the distance function with a direct circle test in each corner would be another option. I reject it because the corners would then be defined by a second formula that might disagree with SdRoundRect on a borderline pixel. The condition itself therefore stays as it is, with the same centres and the same comparison with 0, and Set still whitens the whole block at scales above 1.

Callers see no difference, as both signatures and the resulting pixels stay the same. The only assumption to confirm is that SdRoundRect is the usual rounded-rectangle distance, which is not positive anywhere between the corner squares. Its declared meaning, a rectangle with rounded corners and a signed distance that is negative inside, already implies this.

A test should compare against the simple definitions. For Crop, I would pin areas inside the source, across each edge and completely outside it, at scales 1 and 2, and check both the copied device pixels and the kPanel remainder. For CutCorners, I would compare the whole canvas with a full scan using SdRoundRect for radius 4, for a fractional radius, for radius 0, and for a radius greater than half the shorter side, because those are the cases where a wrong span would show.

@@ -2,12 +2,15 @@
  * Shared drawing helpers: hue colours, faces, plates and wells composed from Fill, Stroke and
  * Glow, and per-scale caches of the two skins. Crop copies a control's background out of those
  * cached skins, so MainSkin or PopupSkin draws the whole skin the first time any button at that
- * scale asks for it.
+ * scale asks for it. Crop and CutCorners first work out which picture pixels can matter, and visit
+ * only those.
  */
 #include "tools/artgen/kit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -15,6 +18,34 @@
 #include "tools/artgen/pieces.hpp"
 
 namespace art {
+
+namespace {
+
+// A range of picture pixels along one axis, `last` exclusive. It is empty unless first < last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels of a side of `length`, laid over a source at `offset`, that the source covers. The
+// source's own side is `limit` pixels long. For example, offset -2, length 5 and limit 10 give
+// 2 to 5: the first two pixels lie before the source.
+Span Overlap(int offset, int length, int limit) {
+    return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+// The two ends of a side of `length` that a corner of this radius can reach. A pixel whose centre
+// is at least `radius` away from both ends is beside the straight part of the outline, so no
+// corner cuts it. The spans never overlap; with a radius over half the side they cover all of it.
+std::array<Span, 2> CornerSpans(int length, double radius) {
+    const double side = length;
+    const int reach = static_cast<int>(std::clamp(std::ceil(radius), 0.0, side));
+    const Span start{0, reach};
+    const Span end{std::max(reach, length - reach), length};
+    return {start, end};
+}
+
+}  // namespace
 
 Rgb HueColor(double hue) {
     // The double fmod wraps negative hues as well: -30 becomes 330, which is sector 5.5.
@@ -84,26 +115,39 @@
     return it->second;
 }
 
-// The output has the source's scale and starts as kPanel. Device pixels whose picture pixel lies
-// outside the source keep that colour.
+// The output has the source's scale and starts as kPanel. Only the rectangle that the source
+// covers is copied, row by row; device pixels whose picture pixel lies outside the source keep
+// the panel colour.
 Canvas Crop(const Canvas& from, int x, int y, int width, int height) {
     const int s = from.scale();
     Canvas out(width, height, kPanel, s);
-    for (int sy = 0; sy < height * s; ++sy)
-        for (int sx = 0; sx < width * s; ++sx)
-            if (from.contains(x + sx / s, y + sy / s))
-                out.SetDevice(sx, sy, from.device(x * s + sx, y * s + sy));
+    const Surface& source = from.surface();
+    const Span columns = Overlap(x, width, from.width());
+    const Span rows = Overlap(y, height, from.height());
+    for (int sy = rows.first * s; sy < rows.last * s; ++sy) {
+        const std::uint32_t* row = source.row(y * s + sy);
+        for (int sx = columns.first * s; sx < columns.last * s; ++sx)
+            out.SetDevice(sx, sy, row[x * s + sx]);
+    }
     return out;
 }
 
+// Only the four corner areas are visited: everywhere else the rounded rectangle reaches the edge
+// of the canvas, so there is nothing to cut.
 void CutCorners(Canvas& c, double radius) {
     const double w = c.width();
     const double h = c.height();
     // Picture-pixel centres are tested, and Set whitens the whole block. With radius 4, the centre
     // (0.5, 0.5) falls outside the corner arc.
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (SdRoundRect(x + 0.5, y + 0.5, 0, 0, w, h, radius) > 0) c.Set(x, y, kWhite);
+    const auto cut = [&](const Span& across, const Span& down) {
+        for (int y = down.first; y < down.last; ++y)
+            for (int x = across.first; x < across.last; ++x)
+                if (SdRoundRect(x + 0.5, y + 0.5, 0, 0, w, h, radius) > 0) c.Set(x, y, kWhite);
+    };
+    const std::array<Span, 2> columns = CornerSpans(c.width(), radius);
+    const std::array<Span, 2> rows = CornerSpans(c.height(), radius);
+    for (const Span& down : rows)
+        for (const Span& across : columns) cut(across, down);
 }
 
 }  // namespace art
